The test that replays the opponent's turn twice, in order and with the first attack held past its time-out, promises that both boards end the turn once, with both attacks landed and nothing sent back. It checks the single answer and the silence only for the held run, and a repeated turn end would overwrite what the first one recorded. Both replays should be held to the whole promise, including the hit points reported.

The `replay` lambda fills a `Board` from a log sink that reacts to the line "-888NextStepStart". Each time that line arrives, the sink assigns `seen.cells`, `seen.ownHp` and `seen.stillAttacking` again, so only the last occurrence survives. After the two runs, `turnsAnswered` and `ownReports` are compared for `held` alone. The `inOrder` board serves as the reference, yet the test never checks that it was answered once or that it sent nothing back.

The overwriting is the more serious problem, because this test exists to catch a turn that ends too early or more than once. Suppose the end is replayed twice: first with `ownHp` at 4 and an attack still running, then with `ownHp` at 3 and both enemies idle. Under the present lines the `Board` holds 3 and false, so both of those checks pass and the early end disappears from the record. With a counter raised on each end and the snapshot taken only for the first, the same sequence leaves 4, true and a count of 2, and three checks fail for the right reason. For a correct replay with one end, the snapshot is the same as today.

Counting the log line is better than relying on `opponentTurnsAnswered` alone. The answer is a separate message, so a second end that is not answered would leave that counter at 1. I keep both numbers, since together they say that the turn ended once and was answered once.

The hit points sent to the opponent also belong in the comparison. `ownHp` is a single value at the end of the turn, while `hpSent` records one entry for each reported hit. Two attacks that each take one point and leave the hero at 3 should report 4 and then 3, whichever attack lands first. The recorder is a fixture member, and `replay` clears `reports` but not `hpSent`, so reading it as it stands after the second run would give 4, 3, 4, 3. It therefore has to be cleared at the start of each replay. I copy it after the extra 120 frames, so a late hit would show up too, and this covers the in-order run, whose hero is gone by the time the final `Hero(0)->hp` check runs.

Running the same expectations over both boards in one loop keeps the two runs from drifting apart, and a trace names the run that failed. Requiring 3 hit points on each board also covers the present comparison between `held.ownHp` and `inOrder.ownHp`. The comparison of `cells` stays a direct one between the two boards, because no fixed layout is written down for it. That comparison becomes more trustworthy as well: two boards that never saw the end would both have empty `cells` and compare equal, and the end count of 1 now rules that out for each of them separately.

@@ -267,14 +267,17 @@
         std::vector<std::vector<int>> cells;  // at the end of the replayed turn
         int ownHp = -1;
         bool stillAttacking = true;           // an attack of the turn was still running then
+        int turnsEnded = 0;                   // the fields above are of the first end
         int turnsAnswered = 0;
         size_t ownReports = 0;
+        std::vector<int> hpReported;          // the own hit points sent, hit by hit
     };
     auto replay = [&](bool hold) {
         CloseLevelScreen();
         Random::InitState(7);
         opponentTurnsAnswered = 0;
         reports.clear();
+        hpSent.clear();
         StartMatch(false);
         MapCtrl* board = cfg.mapCtrl.Get();
         Ui()->PVP1V1ReceiveAtk(PlayerAtkInfo());  // an empty path: the reports play as they come
@@ -284,6 +287,7 @@
         Board seen;
         Log::SetSink([&](Log::Level, const std::string& line) {
             if (line != "-888NextStepStart") return;
+            if (++seen.turnsEnded > 1) return;  // a second end must not hide the first
             seen.cells = cfg.mapArray;
             seen.ownHp = Hero(0)->hp;
             seen.stillAttacking = first->curAniName == BaseConfigs::Ani_gongji ||
@@ -304,17 +308,21 @@
         Log::SetSink(nullptr);
         seen.turnsAnswered = opponentTurnsAnswered;
         seen.ownReports = reports.size();
+        seen.hpReported = hpSent;
         return seen;
     };
     const Board inOrder = replay(false);
     const Board held = replay(true);
-    EXPECT_EQ(inOrder.ownHp, 3);
-    EXPECT_FALSE(inOrder.stillAttacking);
-    EXPECT_FALSE(held.stillAttacking) << "the turn ended while an attack of it still ran";
-    EXPECT_EQ(held.ownHp, inOrder.ownHp);
+    for (const Board* board : {&inOrder, &held}) {
+        SCOPED_TRACE(board == &held ? "the first attack held" : "in order");
+        EXPECT_EQ(board->turnsEnded, 1);
+        EXPECT_EQ(board->turnsAnswered, 1);
+        EXPECT_EQ(board->ownReports, 0u);
+        EXPECT_EQ(board->ownHp, 3);
+        EXPECT_EQ(board->hpReported, (std::vector<int>{4, 3}));
+        EXPECT_FALSE(board->stillAttacking) << "the turn ended while an attack of it still ran";
+    }
     EXPECT_EQ(held.cells, inOrder.cells);
-    EXPECT_EQ(held.turnsAnswered, 1);
-    EXPECT_EQ(held.ownReports, 0u);
     EXPECT_EQ(Hero(0)->hp, 3);
 }
 
